The economy port tests can make the database refuse a day's close, but not a production event's own write. So no test can show that an event still owed to the database survives in memory once its day is stored, although its retry reads it from there. Cover that case: the refused event stays held past the day's release, is stored later, and is then let go.

The fixture's refusal switch works through triggers that call refuse_row(). The present triggers are refuse_day, on inserts into daily_economy, and refuse_open_day, on updates of economy_state. An insert into economic_production_events therefore passes even while the switch is on. The header of economy_days.h promises that an event whose own write is owed is kept after its day is stored, because the retry writes it from memory. If that rule broke, the event would be lost without an error, so it deserves a test in which the database really refuses the event.

I add a third trigger, refuse_event, that calls the same function. Calling queue_economy_event_persistence_retry by hand would be shorter, but it would skip the path from a refused statement back to the retry list. A second switch for events alone is not needed either. After three failures in a row the event waits one second, and in that time I can switch the refusal off and let the day be stored while the event is still owed.

With the present triggers, accepting harvest(5) with persist set while refuse(true) is in force stores the event at the first frame, and attempts() gives 0. With refuse_event the write is refused at 0.0, 0.02 and 0.04 seconds. The frame at 0.06 falls inside the wait, so attempts() gives 3. The next attempt is due at 1.04. The close of day 3 can therefore be stored by the frame at 0.08 with the event still owed, and the frame at 2.0 is late enough to write the event.

Event 6 serves as the control. It is created in the same day but accepted without persist, so it never owes a write. When day 4 closes, event 6 must be gone and event 5 must still be held; without event 6, the check at that close would also pass if nothing were released at all. I check the release at the close of day 4 and not at the close of day 3, because the write of day 3 may still be unanswered in the pipeline at its own close. Once event 5 is stored, the close of day 5 must release it and leave events_by_day empty. I also count the scratch rows, since the refused event shares its first batch with a frame's own row.

The comment above attempts() speaks of the triggers of both tables, which becomes unclear with a third trigger, so it has to name daily_economy and economy_state. The sequence now also advances when an event is inserted, so the new test reads attempts() only while the refusal is on. Other tests that insert events are probably unaffected as long as they do so with the switch off and do not count attempts. The switch starts as false in each fresh database.

@@ -107,7 +107,9 @@
                           "IF (SELECT active FROM refusal) THEN RAISE EXCEPTION 'refused by the test'; END IF; "
                           "RETURN NEW; END $$ LANGUAGE plpgsql;"
                           "CREATE TRIGGER refuse_day BEFORE INSERT ON daily_economy FOR EACH ROW EXECUTE FUNCTION refuse_row();"
-                          "CREATE TRIGGER refuse_open_day BEFORE UPDATE ON economy_state FOR EACH ROW EXECUTE FUNCTION refuse_row();"));
+                          "CREATE TRIGGER refuse_open_day BEFORE UPDATE ON economy_state FOR EACH ROW EXECUTE FUNCTION refuse_row();"
+                          "CREATE TRIGGER refuse_event BEFORE INSERT ON economic_production_events "
+                          "FOR EACH ROW EXECUTE FUNCTION refuse_row();"));
         install_server_economy_persistence_port();
         economy_initialize_runtime(0.0, 3, {}, 1, false);
     }
@@ -128,7 +130,7 @@
     }
     // A sequence that was never used already has last_value 1, so is_called is what tells no
     // attempt from one. The number equals the attempts only while rows are refused: a close let
-    // through fires the triggers of both tables.
+    // through fires the triggers of both daily_economy and economy_state.
     std::string attempts() {
         return database().query_value("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM attempts");
     }
@@ -311,4 +313,38 @@
     EXPECT_TRUE(economy_runtime.events_by_day.empty());
 }
 
+// The retry of an event writes it from memory, so an event the database refused must outlast the
+// release of its day, while an event of the same day that owes no write goes.
+TEST_F(Economy_Port, AnEventWhoseOwnWriteIsRefusedStaysHeldAfterItsDayIsStored) {
+    ASSERT_TRUE(db_async_start(main_db_backend));
+    refuse(true);
+    Log_Capture capture;
+    ASSERT_TRUE(economy_accept_production_event(harvest(5), true));   // written at once, and refused
+    ASSERT_TRUE(economy_accept_production_event(harvest(6), false));  // owes no write
+    // The third failure comes at 0.04 s and starts a wait of 1 s, so the frame at 0.06 tries nothing.
+    for (s64 id = 1; id <= 4; ++id) frame(0.02 * static_cast<f64>(id - 1), id);
+    EXPECT_EQ("3", attempts());
+
+    // The day is let through while the event still waits.
+    refuse(false);
+    economy_advance_day(3 * 86400.0 + 1.0);
+    frame(0.08, 5);
+    EXPECT_EQ("3", query("SELECT string_agg(game_day::text, ',') FROM daily_economy"));
+    EXPECT_FALSE(economy_day_write_owed(3));
+    EXPECT_TRUE(economy_event_write_owed(5));
+    // The close of day 4 releases the stored day 3, except for the event still owed.
+    economy_advance_day(4 * 86400.0 + 1.0);
+    EXPECT_TRUE(economy_runtime.events.contains(5));
+    EXPECT_FALSE(economy_runtime.events.contains(6));
+
+    // The wait is over: the event is stored, and the next close lets it go.
+    frame(2.0, 6);
+    EXPECT_FALSE(economy_event_write_owed(5));
+    EXPECT_EQ("5", query("SELECT string_agg(id::text, ',') FROM economic_production_events"));
+    economy_advance_day(5 * 86400.0 + 1.0);
+    EXPECT_FALSE(economy_runtime.events.contains(5));
+    EXPECT_TRUE(economy_runtime.events_by_day.empty());
+    EXPECT_EQ("6", query("SELECT count(*) FROM scratch"));
+}
+
 }  // namespace
